Formatting an `Err` gives no control over its text: `str()` and `repr()` always put every note and every trace site on one line, and any non-empty format spec is a `TypeError`. After many hops, the error is hard to find in a log line. `format(err, spec)` and f-strings should accept `[#][.N][r][e|n|t]`: `#` for one entry per line, `.N` for the N innermost sites plus a count of the rest, `r` for `repr()` of the error, and `e`, `n` or `t` for error only, no trace or no notes. An empty spec must still equal `str(err)`, and other specs must stay a `TypeError`.

All the text of an `Err` comes from `err_text`, and its only parameter besides the receiver is `use_repr`. That flag decides how the error itself is rendered. Everything after it is fixed: every entry of `notes` follows with "; note: ", then every entry of `trace`, the first introduced by "; via " and the later ones by " <- ". `err_repr` and `err_str` are the two ways in, and neither lets a caller leave anything out.

That is fine for an `Err` with one note and two sites. The trace gains an entry with each call to `traced`, though, so an error handed up through a deep or recursive call chain carries a long trace. The whole of it lands on one line, and the two pieces a reader usually wants, the error and the innermost sites, are followed by a long tail.

Python already has a place for this kind of choice, which is the format spec. The class defines no `__format__`, so it inherits the one from `object`. That one returns `str(self)` for an empty spec and raises `TypeError` for anything else. Giving non-empty specs a meaning therefore takes over only calls that fail today, so nobody who formats an `Err` successfully now sees a different text.

I considered changing the default rendering instead, for example by always shortening long traces. That would alter `str()` and `repr()`, which tests and log parsers may depend on, and it would hide information from people who did not ask for that. A new named method is the other option. It would have to exist on the success variant too before it could be used on an arbitrary `Result`, and I am changing only `Err` here. `__format__` already exists on every object, so it adds no new name to look up.

The spec follows the order of Python's own format language: `#` for the alternate form, then a precision, then letters. So the grammar is `[#][.N][r][e|n|t]`. `#` selects the multi-line form, `.N` limits the trace, `r` renders the error with `repr()`, and the last letter keeps only the error, the error with its notes, or the error with its trace. The `r` is needed because `f"{err!r:n}"` converts to a str first and then applies the spec to that str, which never reaches the `Err`.

Internally I replace the bool with a small `Rendering` struct whose defaults describe today's `str()` output. `err_str` passes the defaults and `err_repr` sets only `use_repr`. The empty spec parses to the same defaults, so `format(err, "")` and `str(err)` run the same code with the same values. I prefer that to a special branch for the empty spec, because there is then no second path that could drift.

Take an `Err` with error "boom", notes ("a", "b") and trace ("inner", "mid", "outer"). Today `str()` gives `Err(boom; note: a; note: b; via inner <- mid <- outer)`, and it still does afterwards, as does an f-string without a spec. Today the spec `.1t` raises `TypeError`. With the new code it gives `Err(boom; via inner <- (2 more))`: the notes are left out, one site is shown, and the two remaining sites are counted.

For the same object, `#rn` gives `Err('boom')` on the first line, then `note: a` and `note: b` on lines of their own, each indented by two spaces. In this form the parenthesis closes directly after the error, because a lone bracket after the last entry would only add a line. The outer sites start with three spaces and "<- ", so their names line up with the name after "via ". An `Err` with no notes and no trace renders as plain `Err(boom)` in both forms.

The limit applies to trace sites and not to notes. Notes are context that somebody wrote on purpose, whereas sites pile up mechanically. The trace is stored innermost first, so showing the first N entries keeps those closest to the failure. If N is at least the length of the trace, no count is printed. Combined with `e` or `n`, the limit has no effect, because the trace size is then taken as zero.

Parsing has to be strict. `std::from_chars` reports a lone "." and a number too large for `Py_ssize_t` as errors. It does accept a minus sign for a signed type, so I also require the result to be at least 1, which rejects `.0` and `.-3`. After the optional pieces, exactly one of the three letters or nothing may remain. Width and alignment specs such as `>20` are therefore still refused, and so are the letters in another order, such as `nr`.

A refused spec stays a `TypeError`. Built-in types often raise `ValueError` for a bad spec, but code that catches the present exception should go on working. I also keep the wording that `object` uses, with the qualified class name in it. A spec that is not a str is refused by the argument binder, because the parameter is declared as `spec: str`; that applies to a direct `__format__` call, since the built-in `format()` checks the type itself.

The failure rules of the builder carry over. An entry whose `str()` fails with an ordinary error still contributes no text and leaves only its separator, while an interrupt or a memory failure ends the rendering and comes back from `finish()`. The entry points are `noexcept`, so I write the hidden count into a local buffer with `std::to_chars` rather than creating a `std::string` that could throw. If the error is itself an `Err`, `append_form` asks it for its ordinary `str()` or `repr()`, so the spec governs the outermost level alone.

CPython has no type slot for `__format__`, so it goes into the method table as an ordinary row whose declaration supplies the signature and docstring. I say so beside the slot table, because that is where the next reader will look for it next to `repr` and `str`. If a pure-Python `Err` is kept in step with this one, whether it should accept the same specs still has to be checked.

Tests should pin that `format(err, "")`, an f-string without a spec and `str(err)` agree, and that `repr(err)` keeps its present text. Beyond that they should cover each letter alone, `#` with notes and several sites, and `.N` below, equal to and above the trace length. `.0`, `.`, `x`, `nr` and `>20` should each raise `TypeError`. One case with a note whose text contains a newline is worth having as well, to record that the text is passed through as it is.

@@ -1,6 +1,7 @@
 // Err: the failure variant of Result. It holds `error`, and the tuples
 // `notes` (context, oldest first) and `trace` (error-return sites, innermost
-// first).
+// first). str() and repr() show all three; format(err, spec) chooses what is
+// shown and how it is laid out.
 #include "module/companion.hpp"
 #include "module/entry.hpp"
 #include "module/storage.hpp"
@@ -8,6 +9,10 @@
 #include "module/unwrap.hpp"
 #include "module/variant.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
@@ -18,6 +23,51 @@
 
 // Same text as Ok's message, so bool() on either Result variant fails with one wording.
 constexpr const char kTruthMessage[] = "Result has no truth value; use is_ok/is_err or match";
+// The wording object.__format__ uses for a spec it does not know.
+constexpr const char kSpecMessage[] = "unsupported format string passed to ostrel.result.Err.__format__";
+
+// What err_text shows and how; the defaults are the text of str().
+struct Rendering {
+  bool use_repr = false;                  // repr() of the error instead of str()
+  bool notes = true;                      // show the notes
+  bool trace = true;                      // show the trace
+  bool lines = false;                     // each note and site on a line of its own
+  Py_ssize_t max_sites = PY_SSIZE_T_MAX;  // show this many sites, innermost first, and count the rest
+};
+
+// Reads a format spec, `[#][.N][r][e|n|t]`, into `how`, which holds the
+// defaults on entry:
+//   #   each note and trace site on a line of its own
+//   .N  the N innermost sites (N >= 1), then the number of the others
+//   r   repr() of the error
+//   e   the error alone; n: the error and notes; t: the error and trace
+// The empty spec leaves the defaults. False when the spec is anything else.
+bool parse_spec(std::string_view spec, Rendering& how) noexcept {
+  auto take = [&spec](char c) {
+    if (spec.empty() || spec.front() != c) return false;
+    spec.remove_prefix(1);
+    return true;
+  };
+  how.lines = take('#');
+  if (take('.')) {
+    const std::from_chars_result number =
+        std::from_chars(spec.data(), spec.data() + spec.size(), how.max_sites);
+    // from_chars accepts a minus sign, so the lower bound also refuses ".-3".
+    if (number.ec != std::errc{} || how.max_sites < 1) return false;
+    spec.remove_prefix(static_cast<size_t>(number.ptr - spec.data()));
+  }
+  how.use_repr = take('r');
+  if (take('e')) {
+    how.notes = false;
+    how.trace = false;
+  } else if (take('n')) {
+    how.trace = false;
+  } else if (take('t')) {
+    how.notes = false;
+  }
+  // Whatever is left over is not part of the grammar.
+  return spec.empty();
+}
 
 // Returns a borrowed pointer; callers that keep it wrap it with Ref::borrow or Outcome::same.
 PyObject* error_of(PyObject* self) { return as_err(self)->error; }
@@ -51,30 +101,57 @@
   return compare_payloads(error_of(self), is_a(other, Cls::Err) ? error_of(other) : nullptr, op);
 }
 
-// "Err(<error>; note: a; note: b; via inner <- outer)". A note or trace
-// entry whose str() fails with an ordinary error contributes no text; any
-// other failure (an interrupt, a recursion, no memory) ends the rendering.
-Outcome err_text(PyObject* self, bool use_repr) noexcept {
+// "Err(<error>; note: a; note: b; via inner <- outer)", or with how.lines:
+//   Err(<error>)
+//     note: a
+//     note: b
+//     via inner
+//      <- outer
+// A note or trace entry whose str() fails with an ordinary error contributes
+// no text; any other failure (an interrupt, a recursion, no memory) ends the
+// rendering.
+Outcome err_text(PyObject* self, const Rendering& how) noexcept {
+  const std::string_view before_note = how.lines ? "\n  note: " : "; note: ";
+  const std::string_view before_trace = how.lines ? "\n  via " : "; via ";
+  const std::string_view between_sites = how.lines ? "\n   <- " : " <- ";
   ErrFields* e = as_err(self);
   TextBuilder b;
-  b.append("Err(").append_form(e->error, use_repr);
+  b.append("Err(").append_form(e->error, how.use_repr);
+  // In the line form the parenthesis holds the error alone.
+  if (how.lines) b.append(")");
   // Both sizes are read once before the loops, and all notes are rendered before any trace entry.
-  const Py_ssize_t n_notes = PyTuple_Size(e->notes);
-  const Py_ssize_t n_trace = PyTuple_Size(e->trace);
+  // A part that is not wanted counts as empty.
+  const Py_ssize_t n_notes = how.notes ? PyTuple_Size(e->notes) : 0;
+  const Py_ssize_t n_trace = how.trace ? PyTuple_Size(e->trace) : 0;
+  const Py_ssize_t n_shown = n_trace < how.max_sites ? n_trace : how.max_sites;
   // Notes ("a", "b") add "; note: a; note: b", oldest first as stored.
-  for (Py_ssize_t i = 0; i < n_notes; ++i) b.append("; note: ").append_str_lenient(PyTuple_GetItem(e->notes, i));
-  for (Py_ssize_t i = 0; i < n_trace; ++i) {
+  for (Py_ssize_t i = 0; i < n_notes; ++i) b.append(before_note).append_str_lenient(PyTuple_GetItem(e->notes, i));
+  for (Py_ssize_t i = 0; i < n_shown; ++i) {
     // The first trace entry gets "; via " and later ones " <- ", so trace ("inner", "outer")
     // renders "; via inner <- outer".
-    b.append(i == 0 ? "; via " : " <- ").append_str_lenient(PyTuple_GetItem(e->trace, i));
-  }
-  b.append(")");
+    b.append(i == 0 ? before_trace : between_sites).append_str_lenient(PyTuple_GetItem(e->trace, i));
+  }
+  if (n_shown < n_trace) {
+    // Five sites limited to one render "; via inner <- (4 more)".
+    char count[24];
+    const char* end = std::to_chars(count, count + sizeof count, n_trace - n_shown).ptr;
+    b.append(between_sites).append("(");
+    b.append(std::string_view(count, static_cast<size_t>(end - count))).append(" more)");
+  }
+  if (!how.lines) b.append(")");
   // The Outcome carries either the finished text or the failure that stopped the builder.
   return b.finish();
 }
 // repr applies repr() only to the error; notes and trace entries are always rendered with str().
-Outcome err_repr(PyObject* self) noexcept { return err_text(self, true); }
-Outcome err_str(PyObject* self) noexcept { return err_text(self, false); }
+Outcome err_repr(PyObject* self) noexcept { return err_text(self, Rendering{.use_repr = true}); }
+Outcome err_str(PyObject* self) noexcept { return err_text(self, Rendering{}); }
+// Backs format() and f-strings. The empty spec parses to the defaults, so it gives the text of
+// str(); an unknown spec is a TypeError, as it is for any object without a format of its own.
+Outcome err_format(PyObject* self, const Args& a) noexcept {
+  Rendering how;
+  if (!parse_spec(a.text_of(0), how)) return Outcome::raise(PyExc_TypeError, kSpecMessage);
+  return err_text(self, how);
+}
 
 // `err | f` and `err >> f`: the receiver; f is not called.
 Outcome err_operator(PyObject* left, PyObject*) noexcept {
@@ -266,6 +343,13 @@
                  "instance with the same error and the given notes/trace.">>(),
     method_row<err_swap_err, S<"swap_err($self, _err)">>(),
     method_row<op_self_args, S<"swap_ok($self, _ok)">>(),
+    method_row<err_format,
+               S<"__format__($self, spec: str)",
+                 "BIND: __format__(self, spec: str) -> str\n\nWHY: after many hops the one-line text is hard to "
+                 "read. *spec* is\n`[#][.N][r][e|n|t]`: `#` puts each note and trace site on its own\nline, `.N` "
+                 "shows the N innermost sites and counts the others, `r`\nuses `repr()` of the error, and `e`, `n` "
+                 "or `t` shows the error\nalone, with its notes, or with its trace. An empty *spec* gives\n"
+                 "`str(self)`; anything else raises TypeError.">>(),
     method_row<err_reduce, S<"__reduce__($self)">>(),
     method_row<op_self, S<"__copy__($self)">>(),
     method_row<err_deepcopy, S<"__deepcopy__($self, memo)">>(),
@@ -292,6 +376,7 @@
                       "like the pure-Python `Err`.">;
 
 // nb_rshift and nb_or share err_operator; the other slots are Err's own.
+// CPython has no slot for __format__, so it is a row of kErrMethods instead.
 const PyType_Slot kErrSlots[] = {
     {Py_tp_new, as_slot(&entry::construct<err_new, Constructor::params>)},
     {Py_tp_iter, as_slot(&entry::unary<err_iter>)},
